Several checks in the process and text tests hold even when the behaviour they stand for is broken. The test named for capturing only when asked never runs a program whose output is left uncaptured. The descriptor check passes if no descriptor could be opened, or if the shell's look-up fails. An exit code of 3 is never told apart from death by a signal, and only the middle piece of the split is compared. Please make these tests fail when those behaviours break, without weakening any existing check, so that a pass means something.

The problem is in the tests themselves, not in run_process or the text helpers. Several expectations here are satisfied by the absence of something, and absence has more than one explanation. A check of that sort is only worth having if the test also shows that the thing could have appeared. I want to go through the weak spots in that light and give each one either a direct comparison or a positive control.

The clearest case is RunsWithoutAShellAndCapturesOnlyWhenAsked. Its printf run asks for standard output and compares it, which covers the first half of the claim. The other run there is sh with "exit 3", which writes nothing and whose output field is never looked at. If run_process captured standard output on every call regardless of capture_stdout, both runs would still pass, so the "only when asked" part of the name is not tested by them.

To fix that I need a child that definitely writes something. A single script that echoes one line to standard output, one line to standard error and then exits with 3 serves three runs. With no options, both output and errors must be empty. With capture_stdout, output must be "to stdout\n" and errors must stay empty. With capture_stderr, output must be empty and errors must contain "to stderr\n". The two captured runs prove that the script really writes, so the empty strings elsewhere mean that the stream was left alone.

These expectations follow from the header: ProcessOptions says that a stream which is not captured is inherited, and ProcessResult says that output and errors hold the text when captured. The inherited lines will appear in the log of the test run, which is harmless, but I want a comment to say so. For standard error I search instead of comparing the whole string, because some shells print a warning of their own there, for instance about an unknown locale. Standard output has no such noise, so it can be compared exactly.

The same exit-with-3 run has a second gap. It expects started, an exit_code of 3 and success() to be false. Since success() is false both for a non-zero exit code and for a signal, an implementation that set signaled on every non-zero exit would pass. Expecting signaled to be false there closes that. The original three expectations stay on the uncaptured run, so nothing is lost by giving the script something to write.

KilledChildIsReportedAsSignaled has the mirror image of this gap. It shows that a shell killed by SIGKILL is reported as signaled, but it does not show where the boundary lies. Shells report a program killed by SIGKILL as status 137, which is 128 plus 9, and it would be an easy mistake to treat such codes as signals. A child that runs "exit 137" has exited normally, so I expect started, no signal, an exit_code of 137 and no success. That puts the two outcomes next to each other in one test.

The descriptor half of ChildStartsWithDefaultSignalsAndOnlyStandardDescriptors is the most fragile. The parent opens /dev/null and uses the number without looking at it. If open fails, leaked is -1, the script asks whether /proc/$$/fd/-1 exists, the answer is no, and the word "leaked" is never printed. The final check then passes although there was no descriptor to inherit. I want the test to stop at that point, and requiring leaked to be greater than STDERR_FILENO does it. This also rules out a number from 0 to 2, which the child is supposed to have open anyway.

Where that requirement stands matters. ASSERT_GT returns from the test on failure, and at present SIGPIPE is set to be ignored before the descriptor is opened. If I put the assertion after both steps, a failure would leave SIGPIPE ignored for the tests that follow. Opening the descriptor first and changing the signal only once it is known to be good avoids this without a guard object. I do not add a check on std::signal itself, since SIGPIPE is a valid signal that may be ignored and the call has no realistic way to fail.

The second weakness is in the script. It prints a word only when the file exists, and the trailing "true" hides everything else. If the look-up under /proc never found anything, the output would be the same as for a clean child. I prefer to have the shell state a result for each descriptor it examines, and to let it examine its own standard output too. That descriptor is the captured pipe and must be open, so it serves as the control for the look-up.

Take leaked equal to 3. In a clean child, the present script prints the SigIgn line and nothing more, and it prints exactly the same if the look-up is broken. The new script prints "fd 1 open" and "fd 3 closed" after the SigIgn line. With a broken look-up it would print "fd 1 closed", and the check on descriptor 1 fails. With a real leak it prints "fd 3 open", and the check for "fd 3 closed" fails. I also expect the run as a whole to succeed, with the error text in the message, so that a shell that cannot start is reported as such and not as a missing SigIgn line.

An alternative would be to list the whole descriptor directory with ls and compare it. I decide against it, because a shell may hold descriptors of its own, and the result would then depend on which shell is installed. Asking about two known numbers tests the inherited descriptor and nothing else. The search for "SigIgn:\t" and the mask arithmetic need no change, since the grep still comes first in the script.

In the text test, the split of "  a", an em space, "b  c " is required to give three pieces, but only pieces[1] is compared. A splitter that left a space or a stray byte on the first or last piece would pass. Comparing pieces[0] with "a" and pieces[2] with "c" pins the whole result, and those values follow from the declared rule that the text is split at runs of white space and empty pieces are dropped. All of this stays within the tests, so nothing outside them has to change.

@@ -57,7 +57,9 @@
   const auto pieces = split_unicode_white_space("  a\xE2\x80\x83"
                                                 "b  c ");
   ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0], "a");
   EXPECT_EQ(pieces[1], "b");
+  EXPECT_EQ(pieces[2], "c");
 }
 
 TEST(Process, RunsWithoutAShellAndCapturesOnlyWhenAsked) {
@@ -66,10 +68,28 @@
   ProcessResult r = run_process({"printf", "%s|", "a b", "$HOME;x"}, {.capture_stdout = true});
   EXPECT_TRUE(r.success());
   EXPECT_EQ(r.output, "a b|$HOME;x|");
-  r = run_process({"sh", "-c", "exit 3"});
+  // This script writes to both streams, so an empty string below means that the stream was not
+  // captured, not that there was nothing to capture. What is not captured is inherited and shows
+  // up in the log of the test run.
+  const std::vector<std::string> writes_both = {
+      "sh", "-c", "echo to stdout; echo to stderr >&2; exit 3"};
+  r = run_process(writes_both);
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.exit_code, 3);
+  EXPECT_FALSE(r.signaled);  // a non-zero exit is still an ordinary one
   EXPECT_FALSE(r.success());
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.errors, "");
+  r = run_process(writes_both, {.capture_stdout = true});
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.output, "to stdout\n");
+  EXPECT_EQ(r.errors, "");
+  r = run_process(writes_both, {.capture_stderr = true});
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.output, "");
+  // Searched rather than compared, since a shell may add a warning of its own (about the locale,
+  // say).
+  EXPECT_NE(r.errors.find("to stderr\n"), std::string::npos) << r.errors;
   // A program that cannot be found is reported as not started, with the system's message in error
   // rather than an exit code.
   r = run_process({"quillaven-no-such-tool"});
@@ -80,22 +100,32 @@
 TEST(Process, ChildStartsWithDefaultSignalsAndOnlyStandardDescriptors) {
   // The parent ignores SIGPIPE and holds an inheritable descriptor; the child must inherit
   // neither.
+  const int leaked = open("/dev/null", O_RDONLY);  // not close-on-exec on purpose
+  // Without a descriptor beyond the standard ones there is nothing that the child could wrongly
+  // inherit. Checked before SIGPIPE is touched, because a failure leaves the test here.
+  ASSERT_GT(leaked, STDERR_FILENO);
   const auto old = std::signal(SIGPIPE, SIG_IGN);
-  const int leaked = open("/dev/null", O_RDONLY);  // not close-on-exec on purpose
   const std::string fd = std::to_string(leaked);
-  const ProcessResult r = run_process(
-      {"sh", "-c", "grep SigIgn /proc/self/status; [ -e /proc/$$/fd/" + fd + " ] && echo leaked; true"},
-      {.capture_stdout = true});
+  // The shell states what it finds for each descriptor. Its standard output is certainly open, so
+  // finding that one shows that the look-up works and that "closed" for the other can be trusted.
+  const std::string script =
+      "grep SigIgn /proc/self/status; "
+      "for fd in 1 " + fd + "; do "
+      "if [ -e /proc/$$/fd/$fd ]; then echo fd $fd open; else echo fd $fd closed; fi; "
+      "done";
+  const ProcessResult r = run_process({"sh", "-c", script}, {.capture_stdout = true});
   // Restored after the run so later tests see the old state.
   close(leaked);
   std::signal(SIGPIPE, old);
+  ASSERT_TRUE(r.success()) << r.error;
   const auto at = r.output.find("SigIgn:\t");
   ASSERT_NE(at, std::string::npos) << r.output;
   // The SigIgn field is 16 hex digits after the 8 characters "SigIgn:\t"; an ignored signal n sets
   // bit n-1, so on Linux SIGPIPE (13) is mask 0x1000.
   const unsigned long long ignored = std::stoull(r.output.substr(at + 8, 16), nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << r.output;
-  EXPECT_EQ(r.output.find("leaked"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("fd 1 open\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("fd " + fd + " closed\n"), std::string::npos) << r.output;
 }
 
 TEST(Process, KilledChildIsReportedAsSignaled) {
@@ -105,6 +135,13 @@
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.signaled);
   EXPECT_FALSE(r.success());
+  // 137 is the status a shell gives for a program killed by SIGKILL, but a child that itself exits
+  // with 137 has exited normally and must not be taken for a killed one.
+  const ProcessResult exited = run_process({"sh", "-c", "exit 137"});
+  EXPECT_TRUE(exited.started);
+  EXPECT_FALSE(exited.signaled);
+  EXPECT_EQ(exited.exit_code, 137);
+  EXPECT_FALSE(exited.success());
 }
 
 }  // namespace
